The paragraph bar of the editor's main window gives no feedback and only works in one direction. Its alignment buttons do not show which alignment the selection has, and "F", "K" and "U" can put bold, italic and underline on text but cannot take them off again. Users should see the active document's current alignment and character styles on these buttons as the caret moves or another document becomes active. Pressing a style button should remove the style when the whole selection already has it, and apply it otherwise. Without a document, no button should look pressed.

The paragraph bar is built from two tables in the frame's constructor. Each entry becomes an action that runs a command on the active document through `onActive`. The alignment actions call `SetAlignment`, and the style actions build a `QTextCharFormat` and pass it to `MergeCharFormat`. None of the actions is checkable, so the bar cannot show anything about the text it acts on.

The style actions have a second problem. For "F" the merged property value is `int(QFont::Bold)`, and for "K" and "U" it is `true`. No branch ever produces the opposite value. Once a word is bold, pressing "F" again merges bold into bold, so within the bar the user can only go one way.

Take the text "abc def" with "abc" bold and all seven characters selected. Today the first press of "F" makes everything bold, and a second press merges `QFont::Bold` again and changes nothing. With the new behaviour, the first press finds that " def" is not bold and makes all seven characters bold. The second press finds the whole selection bold and merges `QFont::Normal`, so all seven characters become plain.

That example also settles what a pressed button means for a mixed selection. A style counts as on only when every selected character has it, so the button is not pressed for the mixed text and the first press completes the style. Asking only about the first selected character would be simpler, but here it would report bold and the first press would strip "abc" while " def" had never been bold.

The control offers `CharFormat()`, which describes the selection's start as typed text would get it. That is the right source for a bare caret, but it says nothing about the rest of a selection. So `selectionHasStyle` uses it when `SelLength()` is 0, and otherwise walks the text fragments between `SelStart()` and the selection's end. If the selection covers only paragraph ends and touches no fragment, the function falls back to `CharFormat()` as well.

The walk has to run in the right document. Positions in the control belong to the selected part, which can be a header or footer instead of the main text. `selectionHasStyle` therefore asks `HeaderFooterActivePart()` and takes `document()` for the main text and `HeaderFooterDocument(part)` for any other part. Without this, a selection in a footer would be judged by unrelated characters at the same positions in the main text.

Underline needs more care than the other two styles. A Qt character format can hold both `FontUnderline` and `TextUnderlineStyle`, and when both are present the font follows `TextUnderlineStyle`. Merging only `FontUnderline` as false would leave text underlined if its format carries `SingleUnderline`. `setUnderlineStyle` writes both properties consistently, so `styleFormat` uses it in both directions. For reading, `hasStyle` asks the format's font, which already resolves the two properties into one answer.

For weight, I read `font.bold()` instead of comparing with `QFont::Bold`. Text in a demi-bold weight then shows as bold, and the button can take that weight off. For switching on, the merged weight is still `QFont::Bold`, so pressing "F" on plain text gives what it gives today.

Making the actions checkable brings a side effect: Qt flips the check mark by itself when the user triggers an action. Pressing the alignment that is already set would therefore release its button, although the text keeps its alignment. I handle this by calling `showFormat` after the command has run, so the buttons always follow the document and not the click. A `QActionGroup` would keep the four alignments exclusive, but it would not follow the caret, so the refresh would be needed anyway and the group would add a second rule for the same state.

The class has no members for these seven actions, and a change confined to this source file cannot add any. Each action instead carries a dynamic property, either `AlignKey` with the alignment or `StyleKey` with the text property. `showFormat` goes through the bar's actions and reads these values. I prefer this to relying on the position of the actions in the bar, because reordering the tables would silently break an index.

The refresh belongs in `HeaderFooterButtons`. `PosChange` calls it before its early return for a missing document, so caret moves and activation are covered, and so is the case without a document. The document window also calls `HeaderFooterButtons` directly, probably when the edited part changes, and the selection then lies in another text. With no active form, `showFormat` gets `nullptr` and every button is released.

The cost matters because `PosChange` runs whenever the caret moves. With no selection, each style needs a single look at `CharFormat()`. With a selection, the walk stops at the first fragment that lacks the style, so ordinary text ends it almost at once. Only a very long selection that has a style throughout is read to its end, and I accept that in exchange for a correct answer.

For alignment I compare the button's value with `Alignment()` and leave the meaning for several selected paragraphs to the control. What it returns for paragraphs that differ still has to be checked. If it returns a value that no button carries, no alignment button is pressed, which would be a sensible display. The call to `SetAlignment` itself does not change.

A test should select plain text, trigger "F" twice, and expect bold with a checked action and then normal weight with an unchecked one. It should repeat this for the half-bold selection and for an underline set through `setUnderlineStyle`. It should also trigger "Zentriert" twice and expect that action to stay checked while "Links" is not, and move the caret between a bold and a plain word. Finally, closing the last document should leave all seven actions unchecked. The captions stay as they are, so code that finds an action by its text still works.

@@ -4,7 +4,8 @@
  * whichever document window is active when they are triggered. The menu bar, the "&Window" list
  * and the enabling of the buttons are rebuilt when the active window changes, a window opens or
  * closes, or a caption changes. While a window closes, m_closing hides it from EditForms and
- * ActiveEditForm so the rebuilds already leave it out.
+ * ActiveEditForm so the rebuilds already leave it out. The buttons of the paragraph bar stay
+ * pressed while the active document's selection has their alignment or character style.
  */
 #include "MDIFrame.h"
 #include "FileIO.h"
@@ -21,7 +22,9 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +67,97 @@
         if (TEditForm *form = FrameForm->ActiveEditForm())
             fn(form);
     };
+}
+
+// Dynamic properties of the paragraph bar's actions: the alignment an action sets, or the
+// QTextFormat property of the character style it switches. Each action has one of the two.
+constexpr char AlignKey[] = "align";
+constexpr char StyleKey[] = "style";
+
+// Whether format has the character style that property names.
+bool hasStyle(const QTextCharFormat &format, int property)
+{
+    // A format can hold an underline in two properties; its font resolves them into one answer.
+    const QFont font = format.font();
+    switch (property) {
+    case QTextFormat::FontWeight:
+        return font.bold();
+    case QTextFormat::FontItalic:
+        return font.italic();
+    default:
+        return font.underline();
+    }
+}
+
+// The format that switches the character style on or off when it is merged into text.
+QTextCharFormat styleFormat(int property, bool on)
+{
+    QTextCharFormat format;
+    switch (property) {
+    case QTextFormat::FontWeight:
+        format.setFontWeight(on ? QFont::Bold : QFont::Normal);
+        break;
+    case QTextFormat::FontItalic:
+        format.setFontItalic(on);
+        break;
+    default:
+        // This sets both underline properties, so an underline from either of them can be removed.
+        format.setUnderlineStyle(on ? QTextCharFormat::SingleUnderline : QTextCharFormat::NoUnderline);
+    }
+    return format;
+}
+
+// Whether every selected character has the style; without a selection, whether typed text would.
+bool selectionHasStyle(const text::TextControl *tx, int property)
+{
+    if (tx->SelLength() == 0)
+        return hasStyle(tx->CharFormat(), property);
+    const int start = tx->SelStart();
+    const int end = start + tx->SelLength();
+    // Positions count in the part being edited, so the characters come from that part's document.
+    const int part = tx->HeaderFooterActivePart();
+    const QTextDocument *doc =
+        part == text::TextControl::MainTextPart ? tx->document() : tx->HeaderFooterDocument(part);
+    bool found = false;
+    for (QTextBlock block = doc->findBlock(start); block.isValid() && block.position() < end; block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.position() >= end || fragment.position() + fragment.length() <= start)
+                continue;
+            if (!hasStyle(fragment.charFormat(), property))
+                return false;
+            found = true;
+        }
+    // A selection of paragraph ends alone has no fragment to ask.
+    return found || hasStyle(tx->CharFormat(), property);
+}
+
+// Presses the paragraph bar's buttons that match the selection of tx; none when tx is nullptr.
+void showFormat(QToolBar *bar, const text::TextControl *tx)
+{
+    for (QAction *action : bar->actions()) {
+        const QVariant align = action->property(AlignKey);
+        const QVariant style = action->property(StyleKey);
+        action->setChecked(tx && (align.isValid() ? tx->Alignment() == align.toInt()
+                                                  : selectionHasStyle(tx, style.toInt())));
+    }
+}
+
+// Appends a button to the paragraph bar that runs fn on the active document. key is AlignKey or
+// StyleKey, and value is what the button stands for.
+void barButton(QToolBar *bar, const char *caption, const char *key, int value, QObject *context,
+               std::function<void(TEditForm *)> fn)
+{
+    QAction *a = bar->addAction(caption);
+    a->setCheckable(true);
+    a->setProperty(key, value);
+    ui::connectGuarded(a, &QAction::triggered, context, [bar, run = onActive(fn)](auto &&...) {
+        run();
+        // The click has flipped the button's own check mark, so the bar is set from the document
+        // again: the button of the current alignment stays pressed when it is clicked.
+        TEditForm *form = FrameForm->ActiveEditForm();
+        showFormat(bar, form ? form->TX : nullptr);
+    });
 }
 } // namespace
 
@@ -129,7 +223,8 @@
     btnHFDefault = tool("btnHFDefault", "Go to default header or footer", "",
                         onActive([](TEditForm *f) { f->HeaderFooterDefault(); }));
 
-    // The paragraph bar: alignment and character style of the active document's selection.
+    // The paragraph bar: shows and changes the alignment and character style of the active
+    // document's selection.
     TXButtonBar1 = new QToolBar;
     TXButtonBar1->setObjectName("TXButtonBar1");
     // The action captions come from the first element of each pair; the second is the alignment
@@ -139,19 +234,15 @@
                                                    {"Rechts", text::TextControl::AlignRight},
                                                    {"Blocksatz", text::TextControl::AlignJustify}};
     for (const auto &[caption, align] : aligns)
-        ui::connectGuarded(TXButtonBar1->addAction(caption), &QAction::triggered, this,
-                           [a = align](auto &&...) { onActive([a](TEditForm *f) { f->TX->SetAlignment(a); })(); });
+        barButton(TXButtonBar1, caption, AlignKey, align, this,
+                  [a = align](TEditForm *f) { f->TX->SetAlignment(a); });
     const std::pair<const char *, QTextFormat::Property> styles[] = {
         {"F", QTextFormat::FontWeight}, {"K", QTextFormat::FontItalic}, {"U", QTextFormat::FontUnderline}};
+    // A style is taken off only when the whole selection has it; a mixed selection gets it
+    // throughout first.
     for (const auto &[caption, property] : styles)
-        ui::connectGuarded(TXButtonBar1->addAction(caption), &QAction::triggered, this, [p = property](auto &&...) {
-            onActive([p](TEditForm *f) {
-                QTextCharFormat format;
-                // Font weight takes a weight value (bold), while italic and underline take a plain
-                // true.
-                format.setProperty(p, p == QTextFormat::FontWeight ? QVariant(int(QFont::Bold)) : QVariant(true));
-                f->TX->MergeCharFormat(format);
-            })();
+        barButton(TXButtonBar1, caption, StyleKey, property, this, [p = property](TEditForm *f) {
+            f->TX->MergeCharFormat(styleFormat(p, !selectionHasStyle(f->TX, p)));
         });
 
     TXStatusBar1 = new QStatusBar;
@@ -319,11 +410,14 @@
     // Dereferencing form here is safe only because part is 0 without a form, so the check on part
     // stops first.
     btnHFDefault->setEnabled((part == 2 || part == 8) && form->TX->CurrentPages() >= 2);
+    // Another edited part means another selection, so the paragraph bar follows here too.
+    showFormat(TXButtonBar1, form ? form->TX : nullptr);
 }
 
 void TFrameForm::PosChange()
 {
     TEditForm *form = ActiveEditForm();
+    // This also brings the paragraph bar up to date, with or without a document.
     HeaderFooterButtons();
     // With no document, undo and redo turn off, and the code returns before cut, copy and the
     // status bar.
